When someone types an SQL search term without its outer square brackets, the refusal calls it invalid JSON and then gives "no error occurred" as the reason. The detail should instead say how many values the term holds and that one bracketed list is expected, so the mistake can be corrected.

The branch in readPiece that reports InvalidJson covers three situations: a real parse error, an empty piece, and a piece whose wrapped array does not hold exactly one element. The detail only distinguishes two of them. It uses "empty text" for an empty piece and error.errorString() for everything else. In the third situation the parse succeeded, so error.error is NoError and Qt's string for it is "no error occurred". The message therefore contradicts itself exactly when the term looks almost right.

Take the piece "docs", "doc_id = 8", "doc_id" typed without brackets. Today its detail ends with "no error occurred" on the second line. I want that line to read "3 values found where one list in square brackets is expected". Two bracketed lists separated by a comma instead of a bar take the same path, and they get the same sentence with 2 as the count. It fits there too, because a term is one list.

I keep the fault as InvalidJson. Moving this case to BadShape would arguably be tidier, but the condition deliberately groups it with invalid JSON, and callers or tests may depend on that fault. Wrapping the piece in the missing brackets automatically would be more generous, but it would turn a refused search into an accepted one, which is a different decision. Only the explanation needs to improve. With three possible reasons, the nested conditional inside arg would become hard to read, so I put the choice in a small helper next to readPiece and pass it the parsed array for the count.

The order of the checks matters: the empty piece comes first, because it also parses without an error, then a real parse error, and the count last. The empty piece keeps "empty text" and malformed JSON keeps Qt's own error string. A test should pin the fault and the count for the three-value piece, and check that "no error occurred" is absent from its detail. It should also confirm that an empty piece still reports "empty text".

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Says why a piece counts as invalid JSON. VALUES is what the piece holds once it is wrapped in
+// brackets: several values side by side parse without an error, so there the JSON error explains
+// nothing and the values are counted instead.
+QString invalidJsonReason(const QString &piece, const QJsonParseError &error,
+                          const QJsonArray &values)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("empty text");
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    return QStringLiteral("%1 values found where one list in square brackets is expected")
+        .arg(values.size());
+}
+
 SqlTermPiece readPiece(const QString &piece)
 {
     SqlTermPiece out;
@@ -84,9 +98,8 @@
     // to two elements and also counts as invalid JSON.
     if (error.error != QJsonParseError::NoError || piece.isEmpty() || doc.array().size() != 1) {
         out.fault = SqlTermFault::InvalidJson;
-        out.detail =
-            QStringLiteral("The SQL search term is not valid JSON: %1\n%2")
-                .arg(piece, piece.isEmpty() ? QStringLiteral("empty text") : error.errorString());
+        out.detail = QStringLiteral("The SQL search term is not valid JSON: %1\n%2")
+                         .arg(piece, invalidJsonReason(piece, error, doc.array()));
         return out;
     }
     const QJsonValue value = doc.array().at(0);
